When the instrument run test fails, its output often hides the cause. A run state that is not reached in time shows up as a bare false, and if the controller stops giving run states, the test keeps asking until the limit and records a failure at each poll. A measurement block that cannot be read does not say whether the command was refused or the data failed to arrive. Unexpected answers to RDEV and RN, and exchanges missing from the device log, are just as terse. Each of these failures should report what the instrument answered or what was logged, and a lost run state should end the wait. A good run must pass as before.

The test talks to a separate instrument process, so when it fails, the useful evidence is what that process last said. The present code reads these answers, reduces them to a bool or a few integers, and then asserts on the reduced value. By the time the assertion fires, the answer is often gone. I want the failing places to keep the answer and print it.

The two waits on the run state are the worst case. Both pass a lambda to test::PollUntil inside ASSERT_TRUE, and PollUntil returns a plain bool. If the limit of 10 or 120 seconds passes, the output is the source text of the lambda and the word false. Nothing says whether the controller stayed in warm-up, stayed in a cycle, or answered that it was not ready the whole time.

The waits have a second fault. RunState returns nullopt for two different reasons: the controller is not ready, which is normal, or the answer does not hold four numbers, which is already a recorded EXPECT_EQ failure. The lambdas treat both as "not yet". Suppose the exchange fails and the answer is "-1", which is what the link gives for a failed exchange. Numbers gives one value, the size check fails with 1 against 4, and the lambda returns false. PollUntil then asks again, with pauses of at most 20 ms between polls, so the second wait can go on for 120 seconds and add failures at every poll.

The outcome of such a run is already settled at the first bad answer, because a recorded EXPECT failure cannot be withdrawn. Ending the wait there therefore changes no verdict; it only removes the repeated failures and the delay. I considered stopping when HasFailure() is true, but that would also react to an earlier non-fatal failure, such as an unexpected RDEV value, and would cut short a wait that is still working.

So I put the waiting into a fixture member, WaitForRunState, which takes a predicate on a valid run state and a limit. RunState stores each raw answer in runStateAnswer. After each poll, the wait is over if the predicate accepts the state, or if there is no state and AnswerNotReady(runStateAnswer) is false. That second condition separates the two meanings of nullopt without changing RunState's return type, which matters because the test also compares RunState().value_or(...) directly.

WaitForRunState returns ::testing::AssertionResult, so the call sites stay ordinary ASSERT_TRUE checks and googletest prints the explanation beside the value. With the answer "-1", the wait now ends at that poll, and the message says that the answer is no run state and quotes "-1". If the controller instead answers "1 2 14 0" until the limit, the message gives the limit in seconds and quotes that answer, so the reader sees a run that is alive but late. The second wait also prints the last cycle it followed.

The predicates keep their present logic. The first still inserts the state into states and accepts 1 to 4. The second still tracks the cycle order while the state is 1 in block 2, and accepts 3 or 0. They now receive a const std::vector<int>& in place of an optional, so the null checks go away. The vector always has four elements there, because RunState returns nullopt for any other size, so the indexing is safe.

ReadMeasurementBlock has the same weakness on a smaller scale. It returns false when the answer to FDB has no "Ok", and it returns the bool of BulkRead otherwise, so a refused command and a failed bulk transfer look alike. I make it return an AssertionResult too. A refusal quotes the command and its answer, while a failed transfer names the command, the block size, the time-out and the device's LastError(). The lock must still cover both the command and the bulk read, so it stays at the top of the function. Its use as the condition of an ASSERT_TRUE compiles without any change.

The RDEV and RN checks lose information in their own ways. RDEV is parsed first and only the count of numbers is asserted, so an answer with no number in it reports 0 against 1 and no text. RN is worse: the check compares substr(0, 1), so the answer "-1" is reported as "-". Keeping each answer in a named string and streaming it fixes both. The comparisons stay as they are, since the start rule really is about the first character.

The last place is the device log check. It looks for five exact lines in the set logged and prints only the line it wanted. If the log held "FN      29" where "FN      30" is expected, the output would not tell that apart from a log with no FN line at all. I take the command part up to and including the six blanks that separate it from the answer, collect the logged entries that start with it, and print them, or the word nothing if there are none. All five expected strings contain that separator, so the find always succeeds. For FN, the list would then show the differing answer directly.

I leave Send alone. It already names the command when an exchange fails, and the new messages add the answer where the caller knows what it means. I also do not shorten the limits of 10 and 120 seconds, because they protect a slow machine and are not the cause of the unclear output.

The existing test itself pins the good path: on a healthy run every predicate must accept the same states, and every block and log line must still be found. What needs a check by hand is the failing side, for example by ending the instrument process during the second wait and confirming that the wait stops at the first unusable answer. I would not add an automated case for this, since it would have to expect failures from inside the fixture, and the gain is only in the wording of messages.

@@ -91,19 +91,48 @@
     // The run state "state block cycle level"; nothing while the controller is not ready.
     std::optional<std::vector<int>> RunState() {
         const std::string answer = Send("XGS", kTargetThermal);
+        runStateAnswer = answer;
         if (AnswerNotReady(answer)) return std::nullopt;
         const auto values = Numbers(answer);
         EXPECT_EQ(values.size(), 4u) << answer;
         if (values.size() != 4) return std::nullopt;
         return values;
     }
+    std::string runStateAnswer;  // the last answer to "XGS" as it came, for the failure messages
+    // Asks the run state until `reached` accepts one. An answer that is neither a run state nor
+    // "not ready" ends the wait at once: RunState has failed the test by then.
+    template <typename Reached>
+    ::testing::AssertionResult WaitForRunState(Reached reached, std::chrono::seconds limit) {
+        bool accepted = false;
+        bool unusable = false;
+        test::PollUntil(
+            [&] {
+                const auto s = RunState();
+                accepted = s && reached(*s);
+                unusable = !s && !AnswerNotReady(runStateAnswer);
+                return accepted || unusable;
+            },
+            limit);
+        if (accepted) return ::testing::AssertionSuccess();
+        if (unusable) {
+            return ::testing::AssertionFailure() << "the answer to XGS is no run state: \"" << runStateAnswer << '"';
+        }
+        return ::testing::AssertionFailure()
+               << "not reached within " << limit.count() << " s, last answer to XGS: \"" << runStateAnswer << '"';
+    }
     // One part-0 block of measurement m and channel c, under one hold of the command mutex
     // so that nothing comes between the command and its bulk phase.
-    bool ReadMeasurementBlock(int m, int c, DeviceBlock& block) {
+    ::testing::AssertionResult ReadMeasurementBlock(int m, int c, DeviceBlock& block) {
         std::lock_guard lock(link->CommandMutex);
-        const std::string answer = Send("FDB " + std::to_string(m) + " " + std::to_string(c) + " 0", kTargetOptics);
-        if (!AnswerHasOk(answer)) return false;
-        return link->Device.BulkRead(block, BlockTransfers::kBulkTimeout);
+        const std::string command = "FDB " + std::to_string(m) + " " + std::to_string(c) + " 0";
+        const std::string answer = Send(command, kTargetOptics);
+        if (!AnswerHasOk(answer)) {
+            return ::testing::AssertionFailure() << command << " was refused with \"" << answer << '"';
+        }
+        if (link->Device.BulkRead(block, BlockTransfers::kBulkTimeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command << " was accepted, but its " << block.size() << " bytes were not read (time-out "
+               << BlockTransfers::kBulkTimeout.count() << " ms, LastError " << link->Device.LastError() << ")";
     }
 };
 
@@ -124,8 +153,9 @@
     device.DeviceConnected = true;
     const auto logFolder = DeviceLogFolder(platform::DefaultApplicationDir().string());
     ASSERT_TRUE(link->OpenDeviceLog(logFolder));
-    const auto ready = Numbers(Send("RDEV", kTargetThermal));
-    ASSERT_EQ(ready.size(), 1u);
+    const std::string readyAnswer = Send("RDEV", kTargetThermal);
+    const auto ready = Numbers(readyAnswer);
+    ASSERT_EQ(ready.size(), 1u) << "RDEV answered \"" << readyAnswer << '"';
     EXPECT_TRUE(ready[0] == 5 || ready[0] == 7) << ready[0];
 
     LinkCommandChannel channel(*link);
@@ -134,32 +164,32 @@
     ASSERT_TRUE(upload.Ok) << upload.Message;
 
     // The start: "RN" accepted, a run state reported, and no measurement of an earlier run.
-    ASSERT_EQ(Send("RN", kTargetThermal).substr(0, 1), "0");
+    const std::string startAnswer = Send("RN", kTargetThermal);
+    ASSERT_EQ(startAnswer.substr(0, 1), "0") << "RN answered \"" << startAnswer << '"';
     std::set<int> states;
-    ASSERT_TRUE(test::PollUntil(
-        [&] {
-            const auto s = RunState();
-            if (s) states.insert((*s)[0]);
-            return s && (*s)[0] >= 1 && (*s)[0] <= 4;
+    ASSERT_TRUE(WaitForRunState(
+        [&](const std::vector<int>& s) {
+            states.insert(s[0]);
+            return s[0] >= 1 && s[0] <= 4;
         },
-        10s));
+        10s))
+        << "waited for a run state of 1 to 4 after RN";
     EXPECT_EQ(Numbers(Send("FN", kTargetOptics)), std::vector<int>{0});
 
     // Followed to the storage block (state 3) at the end of the program.
     int lastCycle = -1;
     bool cyclesInOrder = true;
-    ASSERT_TRUE(test::PollUntil(
-        [&] {
-            const auto s = RunState();
-            if (!s) return false;
-            states.insert((*s)[0]);
-            if ((*s)[0] == 1 && (*s)[1] == 2) {
-                cyclesInOrder = cyclesInOrder && (*s)[2] >= lastCycle;
-                lastCycle = (*s)[2];
+    ASSERT_TRUE(WaitForRunState(
+        [&](const std::vector<int>& s) {
+            states.insert(s[0]);
+            if (s[0] == 1 && s[1] == 2) {
+                cyclesInOrder = cyclesInOrder && s[2] >= lastCycle;
+                lastCycle = s[2];
             }
-            return (*s)[0] == 3 || (*s)[0] == 0;
+            return s[0] == 3 || s[0] == 0;
         },
-        120s));
+        120s))
+        << "waited for the end of the program, last cycle followed: " << lastCycle;
     EXPECT_EQ(RunState().value_or(std::vector<int>{}), (std::vector<int>{3, 3, 0, 0})) << "storage in the hold block";
     EXPECT_TRUE(states.count(4) && states.count(1)) << "lid warm-up, then the run";
     EXPECT_TRUE(cyclesInOrder);
@@ -240,8 +270,17 @@
     const std::regex line("\r\n[0-9]{1,2}:[0-9]{2}:[0-9]{2}>([^\r\n]*)");
     std::set<std::string> logged;
     for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) logged.insert((*it)[1]);
-    for (const char* exchange : {"XSAV EXAMPLE_1      0", "RN      0", "FN      30", "FDB 29 4 0      Ok", "ST      0"})
-        EXPECT_TRUE(logged.count(exchange)) << exchange;
+    for (const char* exchange : {"XSAV EXAMPLE_1      0", "RN      0", "FN      30", "FDB 29 4 0      Ok", "ST      0"}) {
+        // What was logged of the same command tells a wrong answer from a missing line.
+        const std::string wanted = exchange;
+        const std::string command = wanted.substr(0, wanted.find("      ") + 6);
+        std::string found;
+        for (const std::string& entry : logged) {
+            if (entry.starts_with(command)) found += "\n  " + entry;
+        }
+        EXPECT_TRUE(logged.count(wanted)) << wanted << "\nlogged of this command:"
+                                          << (found.empty() ? std::string(" nothing") : found);
+    }
     device.DeviceConnected = false;
     link->Device.Close();
 }
